The suites for rejected note names, chord symbols and melodies repeat the same fixture and throw check, differing only in the parser called. The melody tests compare notes field by field and leave gaps: most lengths are checked only through totalSteps(), and the phrase test compares just one pitch. State the rejection check once, keeping each bad text as its own test case, and compare every expected note's pitch and length, plus velocity unless it is a rest. A failure should identify the text or note concerned. The names of the rejection tests may change, but no existing check may be lost.

BadNoteNames, BadChordSymbols and BadMelodies are the same suite written three times. Each declares an empty fixture over const char*, and each has an AreRejected test whose body is an EXPECT_THROW for std::invalid_argument. The only real differences are the function that gets called (noteNumber, parseChord or parseMelody) and the list of bad texts. Any improvement to the check, such as a clearer failure message, currently has to be made in three places.

The melody tests have a related problem, because the expected result is spread over many single-field assertions. ReadsNotesRestsLengthsAndAccents checks the pitch of all four notes, but the length of only the first one, and the velocity of only the first and third. The other lengths are covered only by totalSteps() being 15. The phrase test checks sizes, one total and the pitch 72, so the notes of its first phrase are not compared at all.

A concrete input shows what that costs. For "E5/4 r/2 | A4/8!\nC#5/1" the lengths should be 4, 2, 8 and 1. If the parser exchanged the lengths of the rest and of A4, the result would be 4, 8, 2 and 1. That still adds up to 15, so the present assertions would all pass. With the whole notes compared, note 1 fails because its length is 8 instead of 2, and note 2 fails because its length is 2 instead of 8.

For the rejection suites, I want one fixture, RejectedText, whose parameter is a tuple of a parser and a text. Each section instantiates it through testing::Combine with a single parser and its own list of bad texts. The lists therefore stay beside the grammar they belong to, and the comment that explains the bad note names stays directly above them. The instantiation prefix, which is just Table today, becomes NoteNames, ChordSymbols or Melodies, so the test name still says which grammar is being tested.

The three parsers return different types: int, Chord and Melody. They also take std::string_view, whereas the tables hold const char*. A single function pointer type cannot refer to all three directly, so each instantiation passes a small captureless lambda that calls its parser and discards the result. Such a lambda converts to void (*)(const char*), and testing::Values performs that conversion when the generator for the tuple is built. An exception from the parser passes straight through the lambda, so EXPECT_THROW sees the same std::invalid_argument as before.

A simpler alternative is a helper that loops over a list of texts inside an ordinary TEST. I decide against it because the parameterized form gives each bad text its own test, which can be run alone and fails alone. Keeping it preserves all 19 cases: seven note names, five chord symbols and seven melodies. Three fixtures inheriting from a common base would also keep the cases separate, but each would still need its own TEST_P, which is most of the repetition I want to remove.

Take "H4" as an example of the rejection side. Today it runs as the first case of BadNoteNames and expects noteNumber("H4") to throw std::invalid_argument. Afterwards it runs as NoteNames/RejectedText.ThrowsInvalidArgument/0 with exactly the same expectation. I also stream the text into the assertion, so a failure prints text: "H4" next to the exception details. Without that, the assertion would only name the generic call parse(text), which does not tell the reader what was parsed.

The visible price is the change of test names. A --gtest_filter or a CI exclusion that mentions BadNoteNames, BadChordSymbols or BadMelodies would stop matching. I still have to check whether the project has such a filter, although it is probably uncommon for tests this small. The prefixes keep it easy to select the rejection cases of one grammar.

For the melodies, I add a helper, expectNotes, that takes a label, the parsed Melody and the expected std::vector<MelodyNote>. MelodyNote is already a plain aggregate of pitch, steps and velocity, so each expected note fits on one short line and needs no new type. The helper asserts that the sizes match before it indexes anything. It then compares the fields under a SCOPED_TRACE that gives the label and the note index, because the line number of an assertion inside a shared helper does not say which note is wrong.

Rests need care. The present tests check that a rest has pitch kRest, but they say nothing about its velocity, and the melody grammar does not define one. I do not want to turn an incidental value into a requirement, so the helper compares velocity only when the expected pitch is not kRest. The 0.0f in the expected rests merely fills the field. Pitch and length are still compared for rests, since both come from the text.

The additional expectations follow from what the tests already state. In the first melody, C#5/1 has no accent, so its velocity is the default 0.8, and its length is 1. In the phrase input, the first phrase is E5 for 4 steps, a rest for 4 and A4 for 8, which matches the existing total of 16. The second phrase is C5 for 2 steps. The phrases use the same note syntax, so 0.8 should apply there as well, and parsePhrases probably hands each phrase to parseMelody.

Both totalSteps() assertions remain, because they test the summing function itself and not only the parsed lengths. One detail of control flow changes: a size mismatch inside expectNotes ends the helper, not the calling test. That is harmless, since what follows in the callers does not index into the notes directly, and the phrase test still asserts that there are two phrases before it touches phrases[0] or phrases[1]. The new code also needs <cstddef> for std::size_t and <tuple> for the fixture's parameter.

@@ -1,8 +1,10 @@
 // Note names, chord symbols and melody text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "music/chord.hpp"
@@ -11,6 +13,17 @@
 
 namespace audiogen {
 namespace {
+
+using Parser = void (*)(const char*);
+
+// Pairs a parser with a text that it must refuse. Each grammar below instantiates this suite with
+// its own parser and its own bad texts.
+class RejectedText : public testing::TestWithParam<std::tuple<Parser, const char*>> {};
+
+TEST_P(RejectedText, ThrowsInvalidArgument) {
+  const auto& [parse, text] = GetParam();
+  EXPECT_THROW(parse(text), std::invalid_argument) << "text: \"" << text << '"';
+}
 
 // Octaves count from C, so C4 is 60 and each octave adds 12.
 struct NoteCase {
@@ -28,13 +41,11 @@
                                          NoteCase{"Bb2", 46}, NoteCase{"G#5", 80}, NoteCase{"C0", 12},
                                          NoteCase{"B8", 119}));
 
-class BadNoteNames : public testing::TestWithParam<const char*> {};
-
-TEST_P(BadNoteNames, AreRejected) { EXPECT_THROW(noteNumber(GetParam()), std::invalid_argument); }
-
 // H4 has no such letter; A, C# and Cb lack an octave; a4 is lowercase; A9, which would be 129, and
 // E55 lie past the accepted octaves.
-INSTANTIATE_TEST_SUITE_P(Table, BadNoteNames, testing::Values("H4", "A", "A9", "C#", "a4", "Cb", "E55"));
+INSTANTIATE_TEST_SUITE_P(NoteNames, RejectedText,
+                         testing::Combine(testing::Values([](const char* text) { noteNumber(text); }),
+                                          testing::Values("H4", "A", "A9", "C#", "a4", "Cb", "E55")));
 
 // Equal temperament anchored at A4 = 440 Hz: twelve steps down from 69 halve it to 220, and C4,
 // nine steps below A4, is near 261.63.
@@ -72,42 +83,49 @@
                     ChordCase{"Asus4", 33, {33, 38, 40}, 33},
                     ChordCase{"C", 36, {36, 40, 43}, 36}));
 
-class BadChordSymbols : public testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(ChordSymbols, RejectedText,
+                         testing::Combine(testing::Values([](const char* text) { parseChord(text); }),
+                                          testing::Values("", "Xm", "Cmaj13", "am", "C#mm")));
 
-TEST_P(BadChordSymbols, AreRejected) { EXPECT_THROW(parseChord(GetParam()), std::invalid_argument); }
-
-INSTANTIATE_TEST_SUITE_P(Table, BadChordSymbols, testing::Values("", "Xm", "Cmaj13", "am", "C#mm"));
+// Compares pitch, length and velocity note by note. A rest is silent, so its velocity is ignored.
+void expectNotes(const char* label, const Melody& melody, const std::vector<MelodyNote>& expected) {
+  ASSERT_EQ(melody.notes.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << label << ", note " << i);
+    const MelodyNote& actual = melody.notes[i];
+    EXPECT_EQ(actual.pitch, expected[i].pitch);
+    EXPECT_EQ(actual.steps, expected[i].steps);
+    if (expected[i].pitch != kRest) {
+      EXPECT_FLOAT_EQ(actual.velocity, expected[i].velocity);
+    }
+  }
+}
 
 // Tokens are pitch/steps and r is a rest, while | and line breaks only separate. A trailing !
 // raises velocity from 0.8 to 1.0, and the lengths add to 4+2+8+1 = 15.
 TEST(Melody, ReadsNotesRestsLengthsAndAccents) {
   const Melody melody = parseMelody("E5/4 r/2 | A4/8!\nC#5/1");
-  ASSERT_EQ(melody.notes.size(), 4u);
-  EXPECT_EQ(melody.notes[0].pitch, 76);
-  EXPECT_EQ(melody.notes[0].steps, 4);
-  EXPECT_FLOAT_EQ(melody.notes[0].velocity, 0.8f);
-  EXPECT_EQ(melody.notes[1].pitch, kRest);
-  EXPECT_EQ(melody.notes[2].pitch, 69);
-  EXPECT_FLOAT_EQ(melody.notes[2].velocity, 1.0f);
-  EXPECT_EQ(melody.notes[3].pitch, 73);
+  expectNotes("melody", melody,
+              {{76, 4, 0.8f},     // E5/4
+               {kRest, 2, 0.0f},  // r/2
+               {69, 8, 1.0f},     // A4/8!
+               {73, 1, 0.8f}});   // C#5/1
   EXPECT_EQ(melody.totalSteps(), 15);
 }
 
-class BadMelodies : public testing::TestWithParam<const char*> {};
-
-TEST_P(BadMelodies, AreRejected) { EXPECT_THROW(parseMelody(GetParam()), std::invalid_argument); }
-
-INSTANTIATE_TEST_SUITE_P(Table, BadMelodies, testing::Values("E5", "E5/0", "E5/x", "E5/4x", "Q5/4", "r/-2", "E5/4;"));
+INSTANTIATE_TEST_SUITE_P(Melodies, RejectedText,
+                         testing::Combine(testing::Values([](const char* text) { parseMelody(text); }),
+                                          testing::Values("E5", "E5/0", "E5/x", "E5/4x", "Q5/4", "r/-2",
+                                                          "E5/4;")));
 
 TEST(Melody, SplitsIntoPhrasesAtSemicolonsAndDropsEmptyOnes) {
   // The empty phrase between ; ; and the one after the last ; are dropped. That leaves E5 r A4
   // (4+4+8 = 16 steps) and C5 alone.
   const std::vector<Melody> phrases = parsePhrases("E5/4 r/4 | A4/8 ; ; C5/2\n;");
   ASSERT_EQ(phrases.size(), 2u);
-  EXPECT_EQ(phrases[0].notes.size(), 3u);
+  expectNotes("phrase 0", phrases[0], {{76, 4, 0.8f}, {kRest, 4, 0.0f}, {69, 8, 0.8f}});
   EXPECT_EQ(phrases[0].totalSteps(), 16);
-  EXPECT_EQ(phrases[1].notes.size(), 1u);
-  EXPECT_EQ(phrases[1].notes[0].pitch, 72);
+  expectNotes("phrase 1", phrases[1], {{72, 2, 0.8f}});
   EXPECT_TRUE(parsePhrases("").empty());
   EXPECT_THROW(parsePhrases("A4/4 ; B4"), std::invalid_argument);
 }
